In the PIO tests, the same set-up is spelled out again and again: the two writes that drive the row low, the call that presses or releases the key between row and column, and the reads of the change flags. Bare shifts such as `1u << 4` stand for a clock in one line and an interrupt source in another. The interesting step of each scenario is hard to find. Make these tests read in terms of row, column, key and changes, with the same register accesses in the same order and every check kept.

These tests are about a key matrix: a row line, a column line and a switch between them. The present lines say this mostly through register addresses. To find out what `MaskedChangeIsFlaggedButDoesNotInterrupt` is about, I first read two writes for the row, a discarded read of `kPioIsr` and a write to `kAicIecr`, and only then reach the `setSwitch` call that matters. Much of that text is identical in the neighbouring tests, so it hides the differences between them.

The clearest repetition is the pair of writes to `kPioOer` and `kPioCodr` with `1u << kRow`. It opens five tests: the one that opens the key, the peripheral one, the two interrupt ones and the one without the clock. In all five it means the same thing, namely that the row is an output and drives low. If one copy got the wrong line or the wrong register, a reader would have to compare it with the others to notice.

The second repetition is `c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, ...)`, which takes five arguments, of which only the last ever differs. The third is the read of `kPioC + kPioIsr`. That one has a side effect, because reading the flags clears them, and `read32` does not show it. In `ChangeInterruptFlagsClearOnRead` two such reads follow each other and expect different values, which looks odd until the reader remembers the clearing.

The bare bit numbers are a smaller form of the same problem. `1u << 4` appears in writes to `kPmcPcer` and `kPmcPcdr`, where it selects a clock, and in writes to `kAicIecr`, where it selects an interrupt source. Both uses mean PIOC, but only the comment in `SetUp` explains the number, and it speaks of the clock alone. `1u << 2` is the matching bit for PIOA and has no explanation where it is used.

I put the shared steps into the `Pio` fixture as small member functions. `driveRowLow` makes the two writes, `setKey` closes or opens the switch, `takeChanges` reads the change flags, and `rowLevel` and `columnLevel` return the settled level of each line. The fixture already has `levels` for the pin data register, so this extends a pattern that is there. `PioMatrix` derives from `Pio`, so the parameterised test can use the same functions.

The name `takeChanges` is deliberate. A name such as `changes` would suggest a plain query, and two calls in a row with different results would then look like a mistake. With "take" in the name, the expectation of `kColumnBit` followed by `0u` explains itself. The places that discard the result also read correctly, since they take the flags out of the way before the step under test.

I considered moving `driveRowLow` into `SetUp`, because so many tests start with it. That would be wrong for the matrix test, where `p.rowOutput` decides whether the output is enabled at all, and `rowHigh` chooses between `kPioSodr` and `kPioCodr`. It would also be wrong for the test that joins PIOA lines to the column, which never drives the row. An explicit call keeps the set-up visible in the tests that need it.

I also considered functions that take a line number, such as one that drives any PIOC line low. Each caller would then have to pass `kRow` again, and the tests use one row and one column throughout. The fixed names say more. For the same reason the PIOA writes in `KeysAcrossControllersAndTwoKeysOnOneColumn` stay as register writes: they drive line 0 high and line 1 low, and that contrast is what the test is about.

For the masks I add `kRowBit` and `kColumnBit`, which are `1u << 20` and `1u << 8`, so 0x00100000 and 0x00000100. For the controllers I add `kPioAPeripheral` and `kPioCPeripheral`, which are 0x04 and 0x10. Their comment states that the PMC and the AIC use the same bit for a peripheral, which is why one constant serves both the clock writes and the interrupt enable.

One call must not be folded into `setKey`. `OpeningTheKeyReleasesTheColumn` closes the key with the row named first and opens it with the column named first, to check that either order means the same key. If both calls went through `setKey`, the test would still pass but would no longer check that. So the opening call keeps its full arguments and its comment, and it now stands out as the unusual one.

The matrix test has the only expression whose form changes. Today it computes `((levels() >> kColumn) & 1u) != 0`, and it becomes `(levels() & kColumnBit) != 0`. If `levels` returns 0x00000100, the shift gives 1 and the mask gives 0x100, and both compare as true. If it returns 0x00100000, with the row high and the column low, the shift gives 0x1000, whose lowest bit is 0, and the mask gives 0, so both compare as false.

For the interrupt test I follow the values through. Under the present lines the row is driven low, the flags are read once and dropped, and closing the key pulls the column down, so the next read of `kPioIsr` is expected to give 0x100 and the one after it 0. Under the new lines `takeChanges` makes those same reads at the same points, with the same expected values. The release then gives 0x100 again, with its message about the release being a change too.

Order matters in a model where reads have effects, so I keep it exactly. `driveRowLow` writes the output enable before the value, as the five copies do. In `LevelsFreezeWithoutTheControllerClock`, `before` is still taken ahead of the call that drops the flags, and the clock is still stopped before the key closes. No access is added or dropped, so the chip goes through the same states as before.

No new test is needed, because the existing checks already pin down what the fixture functions do. If `driveRowLow` failed to drive the line, the `ASSERT_FALSE` after the first `setKey(true)` would fail, and if `takeChanges` read the wrong register, the expectation of `kColumnBit` would fail. What I have to verify is that every check survives with its expected value and message, and that the file compiles. `columnLevel` is both a fixture function and a field of `MatrixCase`, but the field is always reached through `p`, so the two do not collide.

@@ -15,12 +15,26 @@
 // processor's interrupt line. The fixture gives every test a fresh chip with the PIOC clock
 // running.
 constexpr unsigned kRow = 20, kColumn = 8;
+constexpr uint32_t kRowBit = 1u << kRow, kColumnBit = 1u << kColumn;
+// A peripheral's bit in the PMC clock registers. The AIC uses the same bit for its interrupt.
+constexpr uint32_t kPioAPeripheral = 1u << 2, kPioCPeripheral = 1u << 4;
 
 class Pio : public ::testing::Test {
  protected:
-  // Bit 4 clocks PIOC. Without it the level register and change flags stop following the pins.
-  void SetUp() override { write32(c, kPmcPcer, 1u << 4); }
+  // Without its clock PIOC's level register and change flags stop following the pins.
+  void SetUp() override { write32(c, kPmcPcer, kPioCPeripheral); }
   uint32_t levels() { return read32(c, kPioC + kPioPdsr); }
+  // The lines that changed since the last call: reading the flags clears them.
+  uint32_t takeChanges() { return read32(c, kPioC + kPioIsr); }
+  // Turns the row into an output that drives low.
+  void driveRowLow() {
+    write32(c, kPioC + kPioOer, kRowBit);
+    write32(c, kPioC + kPioCodr, kRowBit);
+  }
+  // Presses or releases the key between the row and the column.
+  void setKey(bool closed) { c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, closed); }
+  bool rowLevel() const { return c.pinLevel(chip::PioC, kRow); }
+  bool columnLevel() const { return c.pinLevel(chip::PioC, kColumn); }
   chip::Chip c;
 };
 
@@ -39,13 +53,13 @@
 
 TEST_P(PioMatrix, ColumnReadsTheRowThroughAClosedKey) {
   const MatrixCase &p = GetParam();
-  if (p.rowOutput) write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + (p.rowHigh ? kPioSodr : kPioCodr), 1u << kRow);
+  if (p.rowOutput) write32(c, kPioC + kPioOer, kRowBit);
+  write32(c, kPioC + (p.rowHigh ? kPioSodr : kPioCodr), kRowBit);
   // Pull-ups are already on in a new chip, so only the cases without one need a write.
-  if (!p.columnPullUp) write32(c, kPioC + kPioPudr, 1u << kColumn);
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, p.closed);
-  EXPECT_EQ(((levels() >> kColumn) & 1u) != 0, p.columnLevel);
-  EXPECT_EQ(c.pinLevel(chip::PioC, kColumn), p.columnLevel);
+  if (!p.columnPullUp) write32(c, kPioC + kPioPudr, kColumnBit);
+  setKey(p.closed);
+  EXPECT_EQ((levels() & kColumnBit) != 0, p.columnLevel);
+  EXPECT_EQ(columnLevel(), p.columnLevel);
 }
 
 // In pressed_row_input the row's output value is low but its driver is off, so the pull-ups hold
@@ -62,78 +76,73 @@
     [](const auto &testCase) { return testCase.param.name; });
 
 TEST_F(Pio, OpeningTheKeyReleasesTheColumn) {
-  write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + kPioCodr, 1u << kRow);
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, true);
-  ASSERT_FALSE(c.pinLevel(chip::PioC, kColumn));
+  driveRowLow();
+  setKey(true);
+  ASSERT_FALSE(columnLevel());
   c.setSwitch(chip::PioC, kColumn, chip::PioC, kRow, false);  // either order names the same key
-  EXPECT_TRUE(c.pinLevel(chip::PioC, kColumn));
+  EXPECT_TRUE(columnLevel());
 }
 
 TEST_F(Pio, KeysAcrossControllersAndTwoKeysOnOneColumn) {
-  write32(c, kPmcPcer, 1u << 2);
+  write32(c, kPmcPcer, kPioAPeripheral);
   write32(c, kPioA + kPioOer, 3u);
   write32(c, kPioA + kPioSodr, 1u);
   write32(c, kPioA + kPioCodr, 2u);
   c.setSwitch(chip::PioA, 0, chip::PioC, kColumn, true);
-  EXPECT_TRUE(c.pinLevel(chip::PioC, kColumn));
+  EXPECT_TRUE(columnLevel());
   c.setSwitch(chip::PioA, 1, chip::PioC, kColumn, true);
-  EXPECT_FALSE(c.pinLevel(chip::PioC, kColumn)) << "a line driven low wins";
+  EXPECT_FALSE(columnLevel()) << "a line driven low wins";
   EXPECT_FALSE(c.pinLevel(chip::PioA, 0)) << "the group shares one level";
 }
 
 // Handing the line to the peripheral removes the PIO driver, so the pull-up raises it. Output
 // enable and value survive, so taking it back with PER drives it low without further writes.
 TEST_F(Pio, PeripheralLineIsNotDrivenByThePioOutput) {
-  write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + kPioCodr, 1u << kRow);
-  write32(c, kPioC + kPioPdr, 1u << kRow);
-  EXPECT_TRUE(c.pinLevel(chip::PioC, kRow));
-  write32(c, kPioC + kPioPer, 1u << kRow);
-  EXPECT_FALSE(c.pinLevel(chip::PioC, kRow));
+  driveRowLow();
+  write32(c, kPioC + kPioPdr, kRowBit);
+  EXPECT_TRUE(rowLevel());
+  write32(c, kPioC + kPioPer, kRowBit);
+  EXPECT_FALSE(rowLevel());
 }
 
 TEST_F(Pio, ChangeInterruptFlagsClearOnRead) {
-  write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + kPioCodr, 1u << kRow);
+  driveRowLow();
   // Driving the row low was itself a change; this read drops its flag so that later reads show the
   // column alone.
-  read32(c, kPioC + kPioIsr);
-  write32(c, kPioC + kPioIer, 1u << kColumn);
-  write32(c, kAicIecr, 1u << 4);
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, true);
+  takeChanges();
+  write32(c, kPioC + kPioIer, kColumnBit);
+  write32(c, kAicIecr, kPioCPeripheral);
+  setKey(true);
   EXPECT_TRUE(c.irqLine());
-  EXPECT_EQ(read32(c, kPioC + kPioIsr), 1u << kColumn);
-  EXPECT_EQ(read32(c, kPioC + kPioIsr), 0u);
+  EXPECT_EQ(takeChanges(), kColumnBit);
+  EXPECT_EQ(takeChanges(), 0u);
   EXPECT_FALSE(c.irqLine());
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, false);
-  EXPECT_EQ(read32(c, kPioC + kPioIsr), 1u << kColumn) << "the release is a change too";
+  setKey(false);
+  EXPECT_EQ(takeChanges(), kColumnBit) << "the release is a change too";
 }
 
 // IER is never written for the column here, so its change sets the status flag without raising the
 // interrupt line.
 TEST_F(Pio, MaskedChangeIsFlaggedButDoesNotInterrupt) {
-  write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + kPioCodr, 1u << kRow);
-  read32(c, kPioC + kPioIsr);
-  write32(c, kAicIecr, 1u << 4);
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, true);
+  driveRowLow();
+  takeChanges();
+  write32(c, kAicIecr, kPioCPeripheral);
+  setKey(true);
   EXPECT_FALSE(c.irqLine());
-  EXPECT_EQ(read32(c, kPioC + kPioIsr), (1u << kColumn));
+  EXPECT_EQ(takeChanges(), kColumnBit);
 }
 
 TEST_F(Pio, LevelsFreezeWithoutTheControllerClock) {
-  write32(c, kPioC + kPioOer, 1u << kRow);
-  write32(c, kPioC + kPioCodr, 1u << kRow);
+  driveRowLow();
   uint32_t before = levels();
-  read32(c, kPioC + kPioIsr);
-  write32(c, kPmcPcdr, 1u << 4);
-  c.setSwitch(chip::PioC, kRow, chip::PioC, kColumn, true);
+  takeChanges();
+  write32(c, kPmcPcdr, kPioCPeripheral);
+  setKey(true);
   EXPECT_EQ(levels(), before);
-  EXPECT_EQ(read32(c, kPioC + kPioIsr), 0u);
+  EXPECT_EQ(takeChanges(), 0u);
   // Restarting the clock is enough for the register to catch up with the key closed meanwhile.
-  write32(c, kPmcPcer, 1u << 4);
-  EXPECT_EQ(levels() & (1u << kColumn), 0u);
+  write32(c, kPmcPcer, kPioCPeripheral);
+  EXPECT_EQ(levels() & kColumnBit, 0u);
 }
 
 TEST_F(Pio, ParkingEveryLineAsPulledUpInput) {
@@ -149,7 +158,7 @@
 
 // PIOA has 26 lines, hence the mask 0x03FFFFFF, even after all 32 output enable bits are written.
 TEST_F(Pio, UnimplementedLinesReadZero) {
-  write32(c, kPmcPcer, 1u << 2);
+  write32(c, kPmcPcer, kPioAPeripheral);
   EXPECT_EQ(read32(c, kPioA + kPioPdsr), 0x03FFFFFFu);
   write32(c, kPioA + kPioOer, 0xFFFFFFFF);
   EXPECT_EQ(read32(c, kPioA + 0x18), 0x03FFFFFFu);
